The preview server's inserted script is optional, but the tests never check HTML answers from a server that was given none. Please cover that case. Pages should arrive exactly as they are on disk, with a matching length and tag, and a tag computed with the script must not count as current. A missing page should still get its 404. Otherwise a stray insertion could go unnoticed.

The fixture's start() always sets options.inserted_html to S(kInserted), so a test that uses it can only see HTML with the script in it. PreviewServerOptions documents an empty inserted_html as "none", which makes running without a script a supported mode. In that mode the server has to skip the insertion and take the length and the ETag from the bytes of the file itself. A mistake there, such as a length that still allows for a script, would not show up in any test that goes through start() as it stands.

I give start() a third parameter, inserted_html, whose default is S(kInserted). It comes last, so start() and start(without_openat2) keep their meaning and still get the script. I prefer a String to a bool because it is the type of the option itself and passes straight through. The new test could instead fill in a PreviewServerOptions by hand, but it would then repeat the setup that start() already does, for the sake of one field. Passing String{} gives a null pointer and size 0, the same value that options = {} leaves in the field when nobody sets it.

Take a page whose bytes are "<p>Hi</p></body>", which is 16 characters. Under the present start() the server answers with "<p>Hi</p>", then the bytes of kInserted, then "</body>", and Content-Length counts the script too. With String{} the answer should be those 16 bytes unchanged, a Content-Length of 16 and the tag of exactly those bytes. The server already promises this, so the test needs no change outside this file.

The test should use pages that exercise the insertion in different ways: index.html, blog/index.html and blog/a.html. For each I compare the body with site.files and not with site.served(), because served() adds the script. I also check the type, the length and the tag, and the length and tag of a HEAD request, since that answer has no body to reveal a wrong length. A request that names the tag of the plain bytes must get 304. One that names the tag of the page with the script must get 200, because a browser may hold such a copy from an earlier run on the same address and has to receive the page afresh. Finally, a missing page must still be answered 404 with "Not found" in its text, as the error page is HTML as well and probably takes the same insertion path.

The comment above served() says that it returns what a GET of the file sends. That stops being true for a server started without the script, so I reword it to name the default script of start(). The function itself stays as it is, because tests that start the server with the default still need the script in the expected bytes. I also add a comment on start() saying that an empty String means no insertion, so that the bare String{} in the call is easy to understand.

@@ -149,7 +149,8 @@
     mkfifo((root + "/fifo").c_str(), 0600);
   }
 
-  // What a GET of the file sends: HTML with the inserted script.
+  // What a GET of the file sends when the server has the default script of start(): HTML with that
+  // script inserted. Without a script the bytes in files are sent as they are.
   std::string served(const std::string &path) const {
     // at() throws for a path that is not in the map, so a misspelt name fails the test instead of
     // comparing with an empty body.
@@ -180,10 +181,11 @@
   // Starts a server on the site and fills in server and port, which the requests of a test need.
   // It can be called again in one test, but only after the earlier server was stopped. A failed
   // ASSERT in here returns from start() alone and not from the calling test.
-  void start(bool without_openat2 = false, u32 max_connections = 0) {
+  // An empty inserted_html starts a server that inserts nothing.
+  void start(bool without_openat2 = false, u32 max_connections = 0, String inserted_html = S(kInserted)) {
     PreviewServerOptions options = {};
     options.root = str_of(site.root);
-    options.inserted_html = S(kInserted);
+    options.inserted_html = inserted_html;
     options.without_openat2 = without_openat2;
     options.max_connections = max_connections;
     server = preview_server_start(arena, &options);
@@ -424,6 +426,33 @@
   }
 }
 
+TEST_F(PreviewServerTest, PagesAreSentAsOnDiskWithoutAScript) {
+  start(false, 0, String{});
+  for (const char *path : {"index.html", "blog/index.html", "blog/a.html"}) {
+    SCOPED_TRACE(path);
+    const std::string &bytes = site.files.at(path);
+    const std::string target = std::string("/") + path;
+    HttpReply reply = get(port, target);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, bytes);
+    EXPECT_EQ(reply.headers["content-type"], "text/html; charset=utf-8");
+    EXPECT_EQ(reply.headers["content-length"], std::to_string(bytes.size()));
+    EXPECT_EQ(reply.headers["etag"], etag_of(bytes));
+
+    HttpReply head = http_exchange(port, http_request("HEAD", target));
+    EXPECT_EQ(head.headers["content-length"], std::to_string(bytes.size()));
+    EXPECT_EQ(head.headers["etag"], etag_of(bytes));
+
+    // A browser may still hold the page with the script from an earlier run; that copy is not
+    // current here.
+    EXPECT_EQ(get(port, target, "If-None-Match: " + etag_of(bytes) + "\r\n").status, 304);
+    EXPECT_EQ(get(port, target, "If-None-Match: " + etag_of(site.served(path)) + "\r\n").status, 200);
+  }
+  HttpReply missing = get(port, "/missing.html");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_NE(missing.body.find("Not found"), std::string::npos);
+}
+
 TEST_F(PreviewServerTest, FoldersServeTheirIndexAndNothingElse) {
   start();
   HttpReply home = get(port, "/");
